The saves tests damage just one part of a world file with care: the record count of its chests. The other lists a world file keeps, such as signs, forges, plants and mobs, have no such case. No test loads a world file that lacks a required section, or a damaged character file. If the `load` command accepted one of these, the next save could write the loss over what the player had. Please cover wrong counts and leftover bytes for each single-list section, each missing required section, and a character file that is cut short or has no identity section.

The present tests can swap one section of a world file, and that ability is locked inside `withThreeChests`. The function builds a chests body, walks the directory, finds the entry whose id is `world_file::kChests`, and points that entry at the new body at the end of the file. The header size, the entry size and the directory loop are all local to it, so a test about signs or mobs would have to copy the whole loop.

The gap matters because the world file format makes a promise about more than chests. A count that does not fit, or bytes left after the last record of a plain section, makes the whole file unreadable. So does the absence of any section in `kRequiredSections`. The reason is practical: a world loaded without its signs would be saved without them, and the loss would become permanent. Only the chest count is pinned here today, so a reader that stopped checking one of the other lists would probably go unnoticed by these tests.

I therefore split the directory handling from the chests. `fieldAt` reads a little-endian number, `entryOf` finds a section's entry, `sectionBody` returns the bytes it points to, and `withSection` replaces the body. `withThreeChests` keeps its records and hands them to `withSection`, so the bytes it produces are the same as now: the same two u32 values at offset 4 of the entry and the same body at the end.

There is one deliberate difference in how the lookup fails. The present loop leaves the file pointing at its old body when no entry matches, and says nothing about it. With a shared helper that would be a trap, because a test could load an undamaged file and its author would look for the fault in the reader. `entryOf` throws a `std::runtime_error` naming the section, which gtest reports as a failure of the test. `fieldAt` uses `at`, so an empty or very short file also throws instead of reading out of bounds.

For the lists I could write sample records by hand, as the chests test does. That would need a valid forge, stable, plant and mob, each with its own record layout and table indexes, and a mistake in a sample would look just like the damage I want to test. Working from the body that the generator wrote avoids this. I need to know only that the section starts with a u32 count, which holds for the eleven sections I list.

Take a signs section that holds no sign. Its body is four zero bytes. With the count raised by one it becomes 01 00 00 00 with no record behind it, so the reader is promised a sign that is not there. With four zero bytes appended it becomes eight zero bytes: a count of 0 followed by bytes that no record accounts for. Both must give exit code 1 and the text `damaged world file`. Under the present tests neither file is ever built.

If the generated section does hold records, the same two changes still work. Raising the count asks for a record past the end of the section, and the four extra bytes still follow the last real record. The cases therefore do not depend on how many plants or mobs seed 3 happens to produce.

A refusal proves something only if moving the section is harmless in itself. The chests test handles this with its count of 3, which loads. For the lists I collect all eleven bodies, unchanged, into one `moved` file and load it once at the end. It has to return 0 and report the Moor world at 512x128. One control load is enough, since it repoints every section that the loop touches.

I leave the liquid queues and the circuits out of the count cases. Their sections hold several lists one after another, so raising the first count makes the reader take the next list's count as a record, and what follows depends on the data. The clock, the weather, the surface line and the cells have no leading count at all. These sections are still covered by the missing-section case.

To make a section missing I change its id and leave its bytes in place, which is how the format describes an entry whose id was damaged. `withoutSection` sets the high byte of the id to 0x7F. For chests the id goes from 0x0005 to 0x7F05, which neither save format uses. Deleting the entry would also mean correcting the entry count and shifting every offset, and an error there would damage the file in some other way. The test loops over `world_file::kRequiredSections` itself, so a section that joins that list later is covered without touching the test.

A character file is a save container with the same header and entry sizes, so the same helper works on it. The file is always 1356 bytes, and the test asserts this through `kCharacterFileSize` before it damages anything. Cut to 1355 bytes, the file has one section that can no longer be read whole. With the identity id changed from 0x8000 to 0x7F00, the section that a sound file must have is gone. `readCharacterFile` is documented to return false for both.

All the refusals go through `expectRefused`, which writes `broken.dat`, loads it, and checks for exit code 1, for the file name followed by the reason on `err`, and for the absence of a checksum on `out`. The list cases ask for the full text `damaged world file`, because the chests test already pins that text for the same kind of damage. For a missing section and for a character file I require only the file name and the colon, as the existing check on `cut.dat` does. The exact reason there is probably similar, but these tests have no need to fix its wording.

The chests test keeps its three counts and all its checks. Its only difference is that the world file comes from `newWorldFile`, which runs the same `generate` command with the same size and seed and still expects exit code 0. That check has to be an `EXPECT_EQ`, because gtest does not allow a fatal assertion in a function that returns a value. If generation fails, the test is already marked as failed, and the first lookup in an empty file throws.

The price is more loads. The list test makes 22 damaged loads and one sound one, and the missing-section test makes 18. The world is the smallest size and is generated once in each test, so I expect the time to be acceptable, though it still has to be checked in the sanitizer builds. I prefer this to a test per section, which would generate the same world again each time. `SCOPED_TRACE` gives the section number, so a failure inside a loop still says which section the reader let through.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,10 +51,64 @@
   EXPECT_NE(damaged.err.find("cut.dat: "), std::string::npos) << damaged.err;
 }
 
-// The file with its chests section replaced by three chests under the count given: the new body
-// goes at the end of the file and the section's directory entry points there.
-std::string withThreeChests(std::string file, uint32_t count) {
+// The world file of a small new world, for the tests that damage one.
+std::string newWorldFile(const testsupport::TempDir& dir) {
+  const std::string path = dir.file("Moor.dat");
+  EXPECT_EQ(runTool({"generate", "--planet", "terra", "--size", "0", "--seed", "3", "--save", path}).code, 0);
+  return testsupport::readFile(path);
+}
+
+// The little-endian number of `width` bytes at the offset.
+uint32_t fieldAt(const std::string& file, size_t at, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i) {
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(file.at(at + i))) << (8 * i);
+  }
+  return value;
+}
+
+// Where the section's directory entry starts: its u16 id, with the body's u32 offset at byte 4
+// and u32 size at byte 8. Throws when the file has no such section.
+size_t entryOf(const std::string& file, uint16_t section) {
   constexpr size_t kHeaderBytes = 12, kEntryBytes = 12;
+  const size_t entries = fieldAt(file, 6, 2);
+  for (size_t at = kHeaderBytes; at < kHeaderBytes + entries * kEntryBytes; at += kEntryBytes) {
+    if (fieldAt(file, at, 2) == section) return at;
+  }
+  throw std::runtime_error("no section " + std::to_string(section));
+}
+
+std::string sectionBody(const std::string& file, uint16_t section) {
+  const size_t at = entryOf(file, section);
+  return file.substr(fieldAt(file, at + 4, 4), fieldAt(file, at + 8, 4));
+}
+
+// The file with another body for the section: the new body goes at the end of the file and the
+// section's directory entry points there.
+std::string withSection(std::string file, uint16_t section, const std::string& body) {
+  engine::ByteWriter entry;
+  entry.u32(static_cast<uint32_t>(file.size()));
+  entry.u32(static_cast<uint32_t>(body.size()));
+  file.replace(entryOf(file, section) + 4, 8, std::string(entry.data().begin(), entry.data().end()));
+  return file.append(body);
+}
+
+// The file with the section hidden: its directory entry gets an id no save file uses.
+std::string withoutSection(std::string file, uint16_t section) {
+  file[entryOf(file, section) + 1] = 0x7F;
+  return file;
+}
+
+// Loading a file of these bytes fails, naming the file with the reason and reporting no cells.
+void expectRefused(const testsupport::TempDir& dir, const std::string& bytes, const std::string& reason = "") {
+  const Outcome loaded = runTool({"load", dir.write("broken.dat", bytes)});
+  EXPECT_EQ(loaded.code, 1) << loaded.out;
+  EXPECT_NE(loaded.err.find("broken.dat: " + reason), std::string::npos) << loaded.err;
+  EXPECT_TRUE(checksumIn(loaded.out).empty()) << loaded.out;
+}
+
+// The file with its chests section replaced by three chests under the count given.
+std::string withThreeChests(const std::string& file, uint32_t count) {
   engine::ByteWriter body;
   body.u32(count);
   const auto item = [&body](uint16_t id, uint16_t stack) {
@@ -74,26 +129,14 @@
   item(324, 1);
   item(263, 50);
   item(1487, 3);
-  const std::vector<uint8_t>& bytes = body.data();
-  engine::ByteWriter entry;
-  entry.u32(static_cast<uint32_t>(file.size()));
-  entry.u32(static_cast<uint32_t>(bytes.size()));
-  const size_t entries = static_cast<uint8_t>(file[6]) | (static_cast<uint8_t>(file[7]) << 8);
-  for (size_t at = kHeaderBytes; at < kHeaderBytes + entries * kEntryBytes; at += kEntryBytes) {
-    if (static_cast<uint8_t>(file[at]) == world_file::kChests && file[at + 1] == 0) {
-      file.replace(at + 4, 8, std::string(entry.data().begin(), entry.data().end()));
-    }
-  }
-  return file.append(bytes.begin(), bytes.end());
+  return withSection(file, world_file::kChests, std::string(body.data().begin(), body.data().end()));
 }
 
 // A chests section holding three chests whose count reads 2 (or 4) is named damaged, not loaded
 // and counted as two.
 TEST(WorldToolSaves, AChestCountOneShortOrLongIsNamedDamaged) {
   testsupport::TempDir dir;
-  const std::string path = dir.file("Moor.dat");
-  ASSERT_EQ(runTool({"generate", "--planet", "terra", "--size", "0", "--seed", "3", "--save", path}).code, 0);
-  const std::string whole = testsupport::readFile(path);
+  const std::string whole = newWorldFile(dir);
   for (const uint32_t count : {3u, 2u, 4u}) {
     SCOPED_TRACE("count " + std::to_string(count));
     std::ofstream(dir.file("chests.dat"), std::ios::binary | std::ios::trunc) << withThreeChests(whole, count);
@@ -106,6 +149,43 @@
     EXPECT_EQ(loaded.code, 1) << loaded.out;
     EXPECT_NE(loaded.err.find("chests.dat: damaged world file"), std::string::npos) << loaded.err;
     EXPECT_EQ(loaded.out.find("chests"), std::string::npos) << loaded.out;
+  }
+}
+
+// Each section that is a single counted list: a count of one record more than the section holds,
+// or bytes left after its last record, makes the file damaged.
+TEST(WorldToolSaves, AListThatDisagreesWithItsCountIsNamedDamaged) {
+  constexpr world_file::Section kLists[] = {
+      world_file::kChests, world_file::kForges,     world_file::kSigns,            world_file::kStables,
+      world_file::kLabs,   world_file::kShelves,    world_file::kPlants,           world_file::kPlantCells,
+      world_file::kAreas,  world_file::kMobs,       world_file::kSecondPlantCells,
+  };
+  testsupport::TempDir dir;
+  const std::string whole = newWorldFile(dir);
+  std::string moved = whole;
+  for (const world_file::Section section : kLists) {
+    SCOPED_TRACE("section " + std::to_string(section));
+    const std::string body = sectionBody(whole, section);
+    moved = withSection(moved, section, body);
+    engine::ByteWriter count;
+    count.u32(fieldAt(body, 0, 4) + 1);
+    const std::string oneMore = std::string(count.data().begin(), count.data().end()) + body.substr(4);
+    expectRefused(dir, withSection(whole, section, oneMore), "damaged world file");
+    expectRefused(dir, withSection(whole, section, body + std::string(4, '\0')), "damaged world file");
+  }
+  // The same lists moved but unchanged load: it is the damage that is refused, not the move.
+  const Outcome loaded = runTool({"load", dir.write("moved.dat", moved)});
+  EXPECT_EQ(loaded.code, 0) << loaded.err;
+  EXPECT_NE(loaded.out.find("world Moor: 512x128"), std::string::npos) << loaded.out;
+}
+
+// A world file that lacks a section every world file has is refused, not loaded with that part empty.
+TEST(WorldToolSaves, AWorldFileWithoutARequiredSectionIsRefused) {
+  testsupport::TempDir dir;
+  const std::string whole = newWorldFile(dir);
+  for (const world_file::Section section : world_file::kRequiredSections) {
+    SCOPED_TRACE("section " + std::to_string(section));
+    expectRefused(dir, withoutSection(whole, section));
   }
 }
 
@@ -173,4 +253,16 @@
   }
 }
 
+// A character file one byte short, or without its identity section, is refused.
+TEST(WorldToolSaves, ADamagedCharacterFileIsRefused) {
+  constexpr uint16_t kIdentitySection = 0x8000;
+  testsupport::TempDir dir;
+  const std::string path = dir.file("Ada.dat");
+  ASSERT_EQ(runTool({"character", "Ada", "--out", path}).code, 0);
+  const std::string whole = testsupport::readFile(path);
+  ASSERT_EQ(whole.size(), kCharacterFileSize);
+  expectRefused(dir, whole.substr(0, whole.size() - 1));
+  expectRefused(dir, withoutSection(whole, kIdentitySection));
+}
+
 }  // namespace
